TryStrToDateTime always takes the day first, then the month, then the year, whatever FormatSettings().ShortDateFormat says. With "mm/dd/yyyy", 12 May 2021 is written as "05/12/2021" and read back as 5 December, with no error. With "yyyy-mm-dd", the written text is refused.

Numeric day-first, month-first and year-first short dates should be read in the layout that ShortDateFormat gives, including its separators and quoted text. A date typed in another layout is then judged by that pattern. Results under the default "dd/mm/yyyy", under short dates of any other kind, and from FormatDateTime must not change.

TryStrToDateTime has the layout of a date built into three ParseNumber calls. The first fills D and must be followed by FS.DateSeparator, the second fills M and needs the same separator, and the third fills Y with two or four digits. The function takes the separator from the settings but never looks at ShortDateFormat, so only half of the locale's layout is respected. The default "dd/mm/yyyy" hides this, because it matches the built-in order.

The serious case is the one that does not fail. With ShortDateFormat set to "mm/dd/yyyy", 12 May 2021 is written as "05/12/2021". The present lines put 5 in D, 12 in M and 2021 in Y. TryEncodeDate accepts that, and the caller receives 5 December 2021 with a true result. A text such as "05/13/2021" gives month 13 and is refused, so the same setting works, lies or fails depending on the day.

With "yyyy-mm-dd" the failure is at least visible. For "2021-05-12" the first ParseNumber call takes at most two digits, so D becomes 20, and the next character is "2" instead of the separator. The function returns false. Variant.cpp tries TryIsoToDateTime after TryStrToDateTime, which rescues this particular text there, but it cannot rescue the month-first one, because by then the wrong date has already been accepted.

The smallest remedy would be to work out the order of the three fields and keep FS.DateSeparator between them. That is not enough. A pattern may have "-" or "." as plain literal text while DateSeparator is still "/", and it may contain quoted text. AppendFormatted writes such marks as they stand and translates only "/" and ":" into the configured separators. The reader has to follow the same rules, so I want it to walk the pattern and not just sort three numbers.

Walking the pattern means splitting it into runs and quoted pieces, which is what the head of the loop in AppendFormatted does today, with RunLength doing the counting. A second copy of that splitting in the reader could drift from the first, for instance on an unclosed quote. I therefore turn RunLength into NextRun, which returns one piece and moves the index past it, and let both the formatter and the reader use it.

The formatter must give exactly what it gives now. NextRun returns the quoted text without its quotes, lets an unclosed quote run to the end of the pattern, and lowers the letter of a run as before. The quoted branch still continues before the AfterHour update, so a literal between hour and minute keeps "m" meaning minutes. The index now advances inside NextRun, so the final I += N has to go, and the default case appends Run.Text, because F.substr(I, N) would start after the run.

I mark quoted pieces with a separate Quoted flag and not with a zero Letter. A pattern is arbitrary text, and the fuzz target passes such text to FormatDateTime. An unquoted zero byte is an ordinary literal today and clears AfterHour, while quoted text does not. Using zero for both meanings would change that small behaviour for no benefit.

Not every pattern can guide a reader. ReadingPattern collects the field letters and accepts the pattern only when they come out as "dmy", "mdy" or "ymd". A run of three or more "d" or "m" letters is recorded as "c", so day names, month names and "ddddd" fall outside those three strings, and so do time fields and repeated fields. In all those cases it returns "dd/mm/yyyy", which is the rule in force today. The header documents only the numeric forms of day and month, so I do not add the reading of names here.

ReadDate then takes the pieces in turn. Day and month accept one or two digits and the year accepts two or four, whatever the number of letters in the pattern, because that is the present tolerance and people type "1/5/21". The two-digit pivot moves along unchanged: 49 becomes 2049 and 50 becomes 1950. For "05/12/2021" under "mm/dd/yyyy", M becomes 5, D becomes 12 and Y becomes 2021, which is 12 May.

For the default pattern I check the equivalence step by step. "12/05/2021" gives D 12, a "/" compared with DateSeparator, M 5, another separator and Y 2021, as now. "1/5/21" gives 1 May 2021. If the text ends early, S.substr(I, ...) is shorter than the expected mark and the comparison fails. I never passes the end of S, because ParseNumber stops at the end and a mark advances I only after it has matched.

One detail comes from Trim. TryStrToDateTime trims the text before parsing, so a pattern with a space at either end could never match a trimmed date without a time, although such a pattern does no harm today. ReadingPattern trims the pattern for the same reason. A space inside the pattern is still an ordinary mark that the text must contain.

There is a visible consequence for anyone who has changed the setting. Under "dd-mm-yyyy" with DateSeparator left at "/", a typed "12/05/2021" is accepted today and will be refused, since the pattern asks for "-". Accepting several layouts at once would bring back the guessing that causes the swapped day and month, so I prefer a single rule. A compact "yymmdd" remains unreadable, as it is now, because the year takes up to four digits before the month gets its turn.

The time part stays where it is. After the date, TryStrToDateTime still requires a space before anything else, and the number parsing that follows needs a digit count, so N remains as a local variable there. I do not make the reader follow LongTimeFormat: the swapped fields are a problem of the date alone, and widening the accepted times would be a separate decision. ReadDate writes only to the locals I and R, so a failed date still leaves the caller's value alone.

Tests should set ShortDateFormat, restore it afterwards, and check that "05/12/2021" under "mm/dd/yyyy" gives 12 May 2021 while "13/05/2021" is refused. "2021-05-12 14:30" under "yyyy-mm-dd" should keep its time, and a pattern with quoted text should be read back. A pattern such as "c" or "dd/mmm/yyyy" should still read "12/05/2021" day first. On the writing side, quoted text between "hh" and "mm" and an unclosed quote are the cases worth pinning, since that is where NextRun takes over from the loop.

@@ -121,10 +121,27 @@
 
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
-std::size_t RunLength(std::string_view S, std::size_t I) {
-  std::size_t N = 1;
-  while (I + N < S.size() && Lower(S[I + N]) == Lower(S[I])) ++N;
-  return N;
+// One piece of a date pattern: a run of the same letter or mark, case ignored, or a quoted text.
+struct TPatternRun {
+  bool Quoted;
+  char Letter;            // in lower case; the quote itself for a quoted text
+  std::string_view Text;  // as written in the pattern, without the quotes
+};
+
+// Takes the piece at I, which must lie inside F, and moves I past it. Formatting and reading both
+// split their patterns here, so they agree on what a pattern means.
+TPatternRun NextRun(std::string_view F, std::size_t& I) {
+  const std::size_t Start = I;
+  const char C = F[Start];
+  if (C == '"' || C == '\'') {
+    // An unclosed quote runs to the end of the pattern.
+    std::size_t End = F.find(C, Start + 1);
+    if (End == std::string_view::npos) End = F.size();
+    I = End + 1;
+    return {true, C, F.substr(Start + 1, End - Start - 1)};
+  }
+  while (I < F.size() && Lower(F[I]) == Lower(C)) ++I;
+  return {false, Lower(C), F.substr(Start, I - Start)};
 }
 
 void AppendFormatted(std::string& Out, std::string_view F, TDateTime ADate, int ADepth);
@@ -244,19 +261,15 @@
   bool AfterHour = false;                                      // "m" right after an hour means minutes
   std::size_t I = 0;
   while (I < F.size()) {
-    const char C = F[I];
-    const char L = Lower(C);
-    if (C == '"' || C == '\'') {
-      // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
-      // pattern. The continue skips the AfterHour update, so literal text between hour and minute
-      // keeps "m" meaning minutes.
-      std::size_t End = F.find(C, I + 1);
-      if (End == std::string_view::npos) End = F.size();
-      Out.append(F.substr(I + 1, End - I - 1));
-      I = End + 1;
+    const TPatternRun Run = NextRun(F, I);
+    if (Run.Quoted) {
+      // The continue skips the AfterHour update, so literal text between hour and minute keeps "m"
+      // meaning minutes.
+      Out.append(Run.Text);
       continue;
     }
-    std::size_t N = RunLength(F, I);
+    const char L = Run.Letter;
+    const std::size_t N = Run.Text.size();
     switch (L) {
       case 'd':
         if (N == 1)
@@ -303,20 +316,19 @@
         break;
       case '/': Out.append(N, FS.DateSeparator); break;
       case ':': Out.append(N, FS.TimeSeparator); break;
-      default: Out.append(F.substr(I, N)); break;
+      default: Out.append(Run.Text); break;
     }
     if (L == 'h')
       AfterHour = true;
     else if (L != ':' && L != ' ' && L != '/')
       AfterHour = false;
-    I += N;
   }
 }
 
 // Before the zero date the time counts away from zero, as Split reads it.
 TDateTime WithTime(TDateTime ADay, TDateTime ATime) { return ADay < 0 ? ADay - ATime : ADay + ATime; }
 
-// "12/05/2021", "1/5/21", with an optional " 14:30" or " 14:30:15" after it.
+// Takes up to AMaxDigits digits at I and moves I past them; false when there is none.
 bool ParseNumber(std::string_view S, std::size_t& I, int AMaxDigits, int& AValue, int& ADigits) {
   AValue = 0;
   ADigits = 0;
@@ -326,6 +338,54 @@
     ++ADigits;
   }
   return ADigits > 0;
+}
+
+// The pattern that dates are read by: the short date of the settings when it is numeric and goes
+// day-month-year, month-day-year or year-month-day, otherwise "dd/mm/yyyy". Trimmed, because the
+// text to read is trimmed too.
+std::string ReadingPattern() {
+  const std::string F = Trim(FormatSettings().ShortDateFormat);
+  std::string Fields;
+  std::size_t I = 0;
+  while (I < F.size()) {
+    const TPatternRun Run = NextRun(F, I);
+    if (Run.Quoted || std::string_view("dmyhnszc").find(Run.Letter) == std::string_view::npos) continue;
+    // Names of days and months and "ddddd" are not read, so they count as a field that fits no
+    // order.
+    Fields += Run.Letter != 'y' && Run.Text.size() > 2 ? 'c' : Run.Letter;
+  }
+  return Fields == "dmy" || Fields == "mdy" || Fields == "ymd" ? F : std::string("dd/mm/yyyy");
+}
+
+// Reads a date at I in the layout of ReadingPattern and moves I past it: "12/05/2021" or "1/5/21"
+// by "dd/mm/yyyy". The number of letters in the pattern does not bind the number of digits.
+bool ReadDate(std::string_view S, std::size_t& I, TDateTime& ADate) {
+  const TFormatSettings& FS = FormatSettings();
+  // The runs point into F, so it has to outlive the loop.
+  const std::string F = ReadingPattern();
+  int D = 0, M = 0, Y = 0, N = 0;
+  std::size_t P = 0;
+  while (P < F.size()) {
+    const TPatternRun Run = NextRun(F, P);
+    const char L = Run.Quoted ? '\0' : Run.Letter;
+    if (L == 'd') {
+      if (!ParseNumber(S, I, 2, D, N)) return false;
+    } else if (L == 'm') {
+      if (!ParseNumber(S, I, 2, M, N)) return false;
+    } else if (L == 'y') {
+      if (!ParseNumber(S, I, 4, Y, N) || (N != 2 && N != 4)) return false;
+      // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950. Three digits were refused above.
+      if (N == 2) Y += Y < 50 ? 2000 : 1900;
+    } else {
+      // "/" and ":" stand for the separators of the settings; other text must match as written.
+      std::string Mark(Run.Text);
+      if (L == '/') Mark.assign(Mark.size(), FS.DateSeparator);
+      if (L == ':') Mark.assign(Mark.size(), FS.TimeSeparator);
+      if (S.substr(I, Mark.size()) != Mark) return false;
+      I += Mark.size();
+    }
+  }
+  return TryEncodeDate(Y, M, D, ADate);
 }
 
 }  // namespace
@@ -406,14 +466,11 @@
   // S points into T, so T has to stay alive and unchanged while parsing.
   std::string_view S(T);
   std::size_t I = 0;
-  int D = 0, M = 0, Y = 0, N = 0;
-  if (!ParseNumber(S, I, 2, D, N) || I >= S.size() || S[I++] != FS.DateSeparator) return false;
-  if (!ParseNumber(S, I, 2, M, N) || I >= S.size() || S[I++] != FS.DateSeparator) return false;
-  if (!ParseNumber(S, I, 4, Y, N) || (N != 2 && N != 4)) return false;
-  // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950. Three digits were refused above.
-  if (N == 2) Y += Y < 50 ? 2000 : 1900;
+  int N = 0;
   TDateTime R = 0;
-  if (!TryEncodeDate(Y, M, D, R)) return false;
+  // The date follows the short date of the settings; an optional " 14:30" or " 14:30:15" may come
+  // after it.
+  if (!ReadDate(S, I, R)) return false;
   if (I < S.size()) {
     if (S[I] != ' ') return false;
     while (I < S.size() && S[I] == ' ') ++I;
